Running account statements for partners that have no movements at all still produces a document: one is begun and closed with no statement in it, which wastes a sheet on the printer and tells the clerk nothing. When none of the selected partners has a movement, no document should come out and the clerk should be told that there are no records. Runs with at least one statement must print as they do now.

In imprimeExtractos, f.begin() runs as soon as the FolhaExtracto exists, before any movement has been read. ListingFrame documents begin() as the call that starts the document and prints the header of page 1, so from that moment a document is open whatever the read gives. The loop calls extracto only while linhas.next() has delivered a row, and a partner without movements has no rows. If that holds for the whole selection, the flag primeiro is still true after the last lote, yet f.finish() is called anyway and closes a document without a statement.

I want the document to begin with the first statement. The first row proves that there is something to print, so begin() moves to just before the call to extracto, under the existing primeiro flag. The assignment of f.depth moves with it and stays after begin(), because LimitePagina probably depends on the paper that the document took. If primeiro is still true once the lists are exhausted, nothing was begun, so the function shows a notice and returns without reaching f.finish(). The notice matters because the clerk has just answered the destination question, and silence would look like a failure. Its wording should match what the trial balance says for an empty selection, which I still have to check.

Testing each list for emptiness up front would be the obvious alternative, but it does not fit well. The codes are split by leiturasExtractos into several reads, and an empty first read says nothing about the second. Knowing the answer in advance would take an additional query or all the reads held open together. The primeiro flag already spans every lote, so it answers the question at no cost.

Take codigos holding just "00000001", a partner without movements. At present begin() opens the document, mais is false at once, and finish() closes it empty. With the new order begin() is never called, primeiro stays true and the notice appears. Now take "00000001" and "00000002", where only the second has movements. Today the document opens before the read and holds one statement. Afterwards it opens when the first row of "00000002" arrives and holds the same statement, and primeiro then becomes false so that begin() is not called again.

A failed begin() still returns immediately, and the enclosing catch still reports an Erro through MostraErro. One difference is that begin() now runs while a read may be under way, so a database lookup inside it would wait for that read to end. ListingRows is designed for printing during the read, so I consider this acceptable. Tests should pin down that a selection without movements yields no document and exactly one notice, that a mixed selection yields one document and no notice, and that a movement found only in a later lote still starts the document.

@@ -304,9 +304,8 @@
     try {
         // the partners' records for the headers, read together rather than one statement a partner
         FolhaExtracto f(destino, p, dataIni, dataFim, fichasExtracto(p, codigos));
-        if (!f.begin())
-            return;
-        f.depth = profundidadePagina(sessao().LimitePagina);
+        // no statement printed yet: the document begins with the first one,
+        // so that partners without any movement leave no empty document
         bool primeiro = true;
         // the lines of a run of statements read together as the engine reads
         // them faster, begun once the lookups above are done (a lookup during
@@ -327,10 +326,21 @@
                         ++seguinte;
                     i = seguinte++;
                 }
+                if (primeiro) {
+                    if (!f.begin())
+                        return;
+                    // the depth follows the paper the document took
+                    f.depth = profundidadePagina(sessao().LimitePagina);
+                }
                 if (!extracto(f, p, linhas, k, lote.value(i), inicio, fim, primeiro, &mais))
                     return;
                 primeiro = false;
             }
+        }
+        // no partner had movements: no document was begun
+        if (primeiro) {
+            MsgBox(QStringLiteral("Não existem Registos nestas Condições !"));
+            return;
         }
         f.finish();
     } catch (const Erro& e) {
